ConversionsOfTheRows can pass without checking anything: a case for a row that the switch does not handle is silently accepted, and the archive name expected for row 2 is fixed outside the case table. Such a case should fail, and row 2 should accept several cases, each with its own expected text.

The test runs a table of cases, writes a settings table with one row changed, reads it and picks the variable to compare in a switch on c.row. That switch has no default branch. A case for row 7, say {7, "247 x", 247}, would be written and read, then match no label, and the loop would go on as if the conversion had been confirmed. The comment above the test warns about this, but a warning does not make the test fail. Row 2 has a related weakness: its table entry carries the number 0, which is never compared, while the real expectation "Squadre2.mdb" is a literal inside the switch.

I add a default branch that calls ADD_FAILURE, so an unhandled row is reported under the SCOPED_TRACE that already names the row and its text. For row 2 I give Case an expectedText member and compare m.arc_sqd.toString() with it. Turning the expected value into a single vb::Variant would also serve both kinds, but googletest would probably print it as raw bytes on a failure, whereas long and std::string print readably. The new member has a default initializer, so the numeric cases stay as they are written.

To show that the expectation now belongs to the case, I add a second one for row 2: "Squadre3.mdb " with a blank on the right side only. With the present switch its result "Squadre3.mdb" would be compared with "Squadre2.mdb" and fail, although the trimming is right. With expectedText it is compared with "Squadre3.mdb" and passes. The hypothetical row 7 case passes today and fails afterwards until someone writes its branch.

If a row 2 case leaves expectedText out, the name read is compared with an empty string, so a non-empty name fails instead of slipping through. The number in a row 2 case is still unused, and the comment in the test says so. The comment above the test also has to change, because a missing branch no longer means that nothing is compared in silence.

@@ -64,19 +64,21 @@
 }
 
 // Each case changes one row and checks only the variable fed by that row. A case for a further row
-// needs its own branch in the switch below, otherwise its expected value is compared with nothing.
+// needs its own branch in the switch below: a row without one fails the test.
 TEST_F(SettingsTest, ConversionsOfTheRows) {
     struct Case {
         int row;
         std::string text;
         long expected;
-    };
-    // The expected number is not used for row 2, whose result is text and is compared in the
-    // switch.
+        std::string expectedText = {}; // row 2 only
+    };
+    // The result of row 2 is text: it is compared with expectedText, and the number given for it
+    // is not used.
     const Case cases[] = {
         {1, "800.4", 800},          {1, "800.5", 800}, {1, "801.5", 802},   // halves to even
         {5, "2160 abc", 2160},      {4, "abcd", 0},    {6, " 1 585", 1585}, // reading stops / skips blanks
-        {2, "  Squadre2.mdb  ", 0},                                         // trimmed text
+        {2, "  Squadre2.mdb  ", 0, "Squadre2.mdb"},                         // trimmed text
+        {2, "Squadre3.mdb ", 0, "Squadre3.mdb"},                            // a blank on one side only
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("row " + std::to_string(c.row) + " '" + c.text + "'");
@@ -87,7 +89,7 @@
             EXPECT_EQ(m.prezzo, c.expected);
             break;
         case 2:
-            EXPECT_EQ(m.arc_sqd.toString(), "Squadre2.mdb");
+            EXPECT_EQ(m.arc_sqd.toString(), c.expectedText);
             break;
         case 4:
             EXPECT_EQ(m.stag_in, c.expected);
@@ -97,6 +99,10 @@
             break;
         case 6:
             EXPECT_EQ(m.sch_y, c.expected);
+            break;
+        default:
+            // Without this a case for a row not handled above would pass unchecked.
+            ADD_FAILURE() << "no variable is compared for this row";
             break;
         }
     }
